The RWPZ export tests say little about what a failed or surplus export leaves behind. The test for a word in a number field lists no pending test, so a wrongly finished `InputData` row would go unnoticed. The missing-uploader test and the check for a specimen beyond the count have a similar blind spot. Please cover these cases, and also refused numbers in the middle and at the end of a larger group, and a platform database without its result table. This matters because a group marked finished without its results looks complete to the laboratory.

The export to platform 15 does three things at the last specimen: it writes the row, finishes the group in `OutputData` and `InputData`, and then offers the uploader. The tests for the unhappy paths look mostly at `OutputData`. `InputData` is the platform's list of pending tests, so a wrong mark there hides a missing result. That is the table I want these tests to watch.

The clearest gap is the test with group G-4. It stores 断裂位置 as the word 标距内, expects `AppError`, and then counts one row in `OutputData` and no shown text. It never calls `ListPending`, so `InputData` holds no G-4 row. If the exporter marked the pending test finished before it tripped over the word, the update would match zero rows and the test would still pass.

With G-4 listed first, the same input becomes telling. `ListPending` inserts one unfinished row per item, and I take the items to be GJ01 and GJ02, the first being the item under test. After the refused export both rows must still be 0, so the count of unfinished rows is 2. An exporter that finished too early would leave 1, and the test would fail.

The G-3 test has a subtler form of the same weakness. Specimen 1 finishes the one matching `InputData` row, and specimen 2 of that group of one must finish nothing. After specimen 2 the present lines check only that the second `OutputData` row has `IsFinished` 0 and that the uploader's file is absent. A stray second update of `InputData` would set a row to 1 that is already 1, which no query can detect.

Listing G-3 again between the two exports solves this. After the first export one row is finished and one is open, and the second listing adds two open rows, so three must be open after specimen 2. A stray update would bring that number down to 2. I prefer this to resetting the finished row by hand, because it uses the helper that already describes how the platform lists tests.

In the same test I also check that the first row of G-3 is finished, since the comment above the test promises that cancelling keeps the group finished. `PendingAnswers` being 0 proves that the question really consumed the queued 7. I keep the shown texts after the first export and compare them after the second, so a repeated question is caught without fixing the wording in another place.

A group of one cannot show what happens to rows that were written earlier, so I want a group of three as well. Specimen 1 has 断裂位置 35.5 and is exported normally. Specimen 2 has 35.5mm and specimen 3 has 标距内, and both exports must raise `AppError`. `OutputData` then holds two rows, the G-2 row from the set-up and specimen 1 of G-6, whose `FinalPosition` is 35.5 and whose `IsFinished` is 0. Both pending rows stay open even though the last specimen has ended.

The value 35.5mm deserves its own place because a lenient conversion would read the leading digits and write 35.5. The exporter's contract is that a parameter that is no number where one is needed raises an error, and that the row is written whole or not at all. A number with its unit attached falls under that rule just as a word does. I stay with 断裂位置 because the G-4 test already establishes that a word there is refused; whether every other field is converted in the same way would still have to be checked.

The other kind of failure comes from the database itself. Dropping `OutputData` before the export makes the insert impossible, and database errors are raised as `AppError`. With G-7 listed, both `InputData` rows must remain open. I choose a missing table over a missing database file because the path is read when the settings are loaded, and a bad path might fail there, before the export that I want to exercise.

The missing uploader is the opposite case, because there the finished mark is supposed to survive the error. The exporter finishes the rows in both tables first and offers the uploader afterwards, yet the G-5 test reads only `OutputData`. With G-5 listed, one `InputData` row must be finished and the row of the other item must stay open. Checking both numbers keeps the expectation exact: an update that ignored the item would give 2 and 0.

Several tests now ask the same two questions, so I put them into the fixture. `RowsMarked` counts a group's rows in a table by their `IsFinished` value, with the group number bound as the existing queries do. `ExpectNothingOffered` checks that no text was shown and that the uploader's file is absent. It waits 200 ms before looking for the file, as the G-3 test does, because the uploader is a separate process and its file could appear after the call returns. The G-4 test keeps its check on shown texts through this helper and gains the check on the file.

I leave `AnswerBox` unused in the refused and failed exports on purpose. `ScriptedPrompt` treats a question without a queued answer as a loud failure, so an upload question appearing there could not pass quietly. What the tests should pin down is therefore the state after each error: the rows that exist, their marks in both tables, and whether anything was offered. The exporter itself needs no change for this, since each expectation follows from its stated contract or from what the neighbouring checks already require.

@@ -1,5 +1,6 @@
 // RWPZ: the result rows of OutputData with their number conversions, the group finished
-// in OutputData and InputData at its last specimen, and the uploader offered.
+// in OutputData and InputData at its last specimen, and the uploader offered. An export that
+// cannot write its row finishes no group and offers nothing.
 #include "main/platforms/nbjq/row_export_fixture.h"
 
 #include <QTest>
@@ -60,6 +61,22 @@
         for (const char* item : {"GJ01", "GJ02"})
             RunSql(platformDb, "insert into InputData (TestNo, TestItem, IsFinished) values (?, ?, 0)",
                    {group, QString::fromLatin1(item)});
+    }
+    // How many rows of `table` the group has with this IsFinished, whatever their item.
+    int RowsMarked(const char* table, const QString& group, int finished)
+    {
+        return Count(platformDb,
+                     QStringLiteral("select count(*) from %1 where TestNo = ? and IsFinished = ?")
+                         .arg(QString::fromLatin1(table)),
+                     {group, finished});
+    }
+    // After an export that wrote no row: no question was shown and no uploader was started.
+    void ExpectNothingOffered()
+    {
+        EXPECT_EQ(prompt_.ShownTexts().size(), 0);
+        // Time for a wrongly started process to leave its file.
+        QTest::qWait(200);
+        EXPECT_FALSE(QFileInfo::exists(marker));
     }
     QString platformDb, marker;
 };
@@ -132,11 +149,19 @@
     EndSpecimen(1, {}, {});
     UploadResults();
     EXPECT_EQ(Count(platformDb, "select count(*) from InputData where IsFinished = 1 and TestNo = 'G-3'"), 1);
+    EXPECT_EQ(RowsMarked("OutputData", "G-3", 1), 1);
+    EXPECT_EQ(prompt_.PendingAnswers(), 0) << "the question took the answer";
+    const QStringList shown = prompt_.ShownTexts();
+    // Listed again, so that a finishing update by the next specimen would find an open row.
+    ListPending("G-3");
     // Specimen 2 of a group of one: its row is written, but it is not the last specimen by count,
     // so IsFinished stays 0.
     EndSpecimen(2, {}, {});
     UploadResults();
     EXPECT_EQ(Value(platformDb, "select IsFinished from OutputData where TestNo = 'G-3' and CurOrder = 2"), "0");
+    // The GJ02 row of the first listing and both rows of the second.
+    EXPECT_EQ(RowsMarked("InputData", "G-3", 0), 3);
+    EXPECT_EQ(prompt_.ShownTexts(), shown) << "not asked again";
     // A missing file proves little straight after the call, so a wrongly started process gets time
     // to leave its mark.
     QTest::qWait(200);
@@ -147,11 +172,49 @@
 TEST_F(RwpzExportTest, AWordWhereANumberBelongsWritesNoRow)
 {
     MakeRebarGroup("G-4", 1);
+    ListPending("G-4");
     EndSpecimen(1, {"断裂位置=标距内"}, {});
     EXPECT_THROW(UploadResults(), AppError);
     // The one row is the G-2 row from SetUp.
     EXPECT_EQ(Count(platformDb, "select count(*) from OutputData"), 1);
-    EXPECT_EQ(prompt_.ShownTexts().size(), 0);
+    EXPECT_EQ(RowsMarked("InputData", "G-4", 0), 2);
+    ExpectNothingOffered();
+}
+
+// Numbers refused in the middle and at the end of a group: the row written before them stays
+// as it was, and the group stays open although its last specimen has ended.
+TEST_F(RwpzExportTest, RefusedSpecimensLeaveTheGroupOpen)
+{
+    MakeRebarGroup("G-6", 3);
+    ListPending("G-6");
+    EndSpecimen(1, {"断裂位置=35.5"}, {});
+    UploadResults();
+    // A number with its unit attached is no number either.
+    EndSpecimen(2, {"断裂位置=35.5mm"}, {});
+    EXPECT_THROW(UploadResults(), AppError);
+    EndSpecimen(3, {"断裂位置=标距内"}, {});
+    EXPECT_THROW(UploadResults(), AppError);
+    const std::vector<Row> rows = Rows(platformDb, "OutputData", "ID");
+    // The G-2 row from SetUp and specimen 1.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].at("CurOrder").toInt(), 1);
+    EXPECT_DOUBLE_EQ(rows[1].at("FinalPosition").toDouble(), 35.5);
+    EXPECT_EQ(rows[1].at("IsFinished").toInt(), 0);
+    EXPECT_EQ(RowsMarked("InputData", "G-6", 0), 2);
+    ExpectNothingOffered();
+}
+
+// A platform database without its result table: the failure is raised and the pending test
+// stays pending.
+TEST_F(RwpzExportTest, AMissingResultTableFinishesNothing)
+{
+    MakeRebarGroup("G-7", 1);
+    ListPending("G-7");
+    RunSql(platformDb, "drop table OutputData");
+    EndSpecimen(1, {}, {});
+    EXPECT_THROW(UploadResults(), AppError);
+    EXPECT_EQ(RowsMarked("InputData", "G-7", 0), 2);
+    ExpectNothingOffered();
 }
 
 // The uploader missing: the group is finished and the start's failure reported.
@@ -161,11 +224,15 @@
     // Loaded again because SetUp already loaded the settings with the stub's path.
     UsePlatform(15);
     MakeRebarGroup("G-5", 1);
+    ListPending("G-5");
     EndSpecimen(1, {}, {});
     prompt_.AnswerBox(6);
     EXPECT_THROW(UploadResults(), AppError);
     // The finished mark is kept although the start failed.
     EXPECT_EQ(Value(platformDb, "select IsFinished from OutputData where TestNo = 'G-5'"), "1");
+    // So is the mark of the pending test, for the exported item alone.
+    EXPECT_EQ(RowsMarked("InputData", "G-5", 1), 1);
+    EXPECT_EQ(RowsMarked("InputData", "G-5", 0), 1);
 }
 
 } // namespace
